The padding cache tests leave several edge cases unchecked. The wrap test cannot tell whether row 0's amounts are replaced along with its key. The missing-key test tries a key that differs in the device number alone, and the key 0 test looks at one output of four. Nothing covers the same key stored twice, a key sitting in the table's last row, or amounts at the top of their range. Please cover these cases and keep the existing checks, because a wrong cache answer would reserve the wrong resources behind a hot-plug controller.

The cache promises a handful of precise things. A lookup scans all rows in order, takes the first row whose nonzero key equals the requested key as a whole, and leaves the outputs alone when there is no such row. A store writes the row at an 8-bit slot and advances the slot without looking for the key first. The present tests touch most of these promises, but several are checked only at an easy point, so a wrong implementation could still pass.

The wrap test is the clearest case. It stores 257 answers with `Values(static_cast<UINT8>(i), 0, 0, 0)`. For `i` equal to 0 the bus count is 0, and for `i` equal to 256 the cast also gives 0. The other three amounts are 0 in both, so answer 256 carries exactly the same amounts as the answer it replaces. The check on row 0 compares only `Key`, and with this input no check on the amounts could have added anything.

I pass `static_cast<UINT16>(i)` as the memory size as well. Answer 0 then has `MemSizeMb` 0 and answer 256 has 256, so row 0 must hold 256 after the wrap. A store that refreshed the key but kept the old amounts would leave 0 there and fail. The bus count stays as it is, and the existing key checks do not depend on the amounts.

The same test is the natural place for the other side of the boundary. Row 255 is the last row that a store reaches, so I check that it holds the key of answer 255 and a memory size of 255. This catches a slot that wraps one row too early, and it names the row directly instead of relying on the final slot value.

The missing-key test has a similar blind spot. It stores the key for bus 3, device 0, function 0 and asks for device 1, so it shows only that the device number takes part in the comparison. A lookup that ignored the function, the bus or the root bridge would still miss on that request. Ignoring any of those parts would hand one controller the answer of another.

I turn the single request into a short table of near misses. It keeps the device case and adds one key each for the function, the bus, the root bridge, the register field and the bit directly above the root bridge bit. `MakeHpcAddressKey` always leaves the last two at zero, so I set them with a bitwise or on the stored key. They are worth including because the key type is documented as compared as a whole, and masking the key before comparing would break that.

As an example, the stored key is 0x3000000 and the register near miss is 0x3000001. The present test never asks for the second value, so a comparison that dropped the low eight bits would pass it. With the table, `FindPaddingCacheRow` must return null for 0x3000001, and the lookup must leave the presets 0xA5, 0xBEEF, 0xCAFE and 0x5A in place. Each pass of the loop uses a fresh `Outputs`, so a copy made by one key cannot affect the next, and a scoped trace reports the key that failed.

The check that all four outputs are untouched is now needed in the key 0 test too, where only `busCount` is compared today. A lookup that matched the key 0 row and copied just the sizes would go unnoticed. I put the four comparisons in a member of `Outputs` called `ExpectUntouched`, beside the presets they depend on. A function returning a bool would be shorter, but its failure message would not say which output changed. Separate `EXPECT_EQ` lines keep that detail, and none of the four existing comparisons is lost.

For key 0 I also pin down what surrounds the miss. Row 0 must really hold the stored bus count 9, which shows that the search skips a filled row and not merely an empty one. Then a real key is stored and must be found in row 1. That matters because a scan that treated key 0 as the end of the table would stop at row 0 and never reach the answer behind it.

Storing the same key twice is legal, since the store does not search first, but no present test states which answer wins. The new test stores bus counts 10 and 20 under one key and expects the second answer to occupy row 1 while the lookup still returns 10. It then replaces row 0 with another key and expects 20. This records the first-match rule and also shows that the older duplicate does not hide the newer one once its row is reused.

To replace row 0 I could store enough further answers to make the slot wrap. The wrap test already exercises that path, so repeating it would add a long loop for no new information. Setting `gPadding.NextCacheSlot` to 0 reaches the same state in one line, and the comment says what it stands for. The fixture restores the load-time state before each test, so the direct write does not leak into another one.

The upper rows need a direct write as well. The store position never reaches them, yet the scan is documented to cover all rows. I write a key and a bus count of 7 into row `kPaddingCacheRows - 1`, which is row 383, and expect both the row search and the lookup to find it. This fixes the end of the scan, where a loop that stops one row early would otherwise go unseen. The alternative of leaving those rows out would let the lookup range shrink to 256 without any test noticing.

The last gap is width. The two memory sizes are 16-bit and the bus count and I/O size are 8-bit, so a narrowing somewhere between storing and copying would only show with large amounts. The new test stores 0xFF, 0xFFFF, 0xFFFF and 0xFF under a key on root bridge 1, bus 255, and expects the same four values back. None of them equals a preset, so an untouched output cannot pass for a copied one.

All of this stays within the tests and uses only the declared cache functions, the state record and the key helpers. The expectations follow from the documented contract of the cache, so I expect them to hold for the implementation as it stands, which a run of the suite still has to confirm.

@@ -41,6 +41,14 @@
   UINT16 pmemSizeMb = 0xCAFE;
   UINT8 ioSizeKb = 0x5A;
 
+  // Holds after a lookup that found no row: every output still has its preset.
+  void ExpectUntouched() const {
+    EXPECT_EQ(busCount, 0xA5);
+    EXPECT_EQ(memSizeMb, 0xBEEF);
+    EXPECT_EQ(pmemSizeMb, 0xCAFE);
+    EXPECT_EQ(ioSizeKb, 0x5A);
+  }
+
   // The members are passed as the outputs themselves, so after the call they show what was copied,
   // or still hold their presets.
   EFI_STATUS Lookup(HpcAddressKey key) {
@@ -54,13 +62,19 @@
   // Starting on bus 1 keeps every key nonzero.
   for (UINT32 i = 0; i < 257; ++i) {
     StorePaddingCacheRow(nullptr, base + (static_cast<HpcAddressKey>(i) << kKeyFunctionShift),
-                         Values(static_cast<UINT8>(i), 0, 0, 0));
+                         Values(static_cast<UINT8>(i), static_cast<UINT16>(i), 0, 0));
   }
   const HpcAddressKey first = base;
   const HpcAddressKey second = base + (1ULL << kKeyFunctionShift);
   const HpcAddressKey last = base + (256ULL << kKeyFunctionShift);
 
   EXPECT_EQ(gPadding.PaddingCache[0].Key, last);
+  // Answers 0 and 256 both have bus count 0, so the memory size is what shows that the amounts
+  // were replaced along with the key.
+  EXPECT_EQ(gPadding.PaddingCache[0].MemSizeMb, 256);
+  // Row 255 is the last one a store reaches.
+  EXPECT_EQ(gPadding.PaddingCache[255].Key, base + (255ULL << kKeyFunctionShift));
+  EXPECT_EQ(gPadding.PaddingCache[255].MemSizeMb, 255);
   EXPECT_EQ(FindPaddingCacheRow(last), &gPadding.PaddingCache[0]);
   EXPECT_EQ(FindPaddingCacheRow(first), nullptr);
   EXPECT_EQ(FindPaddingCacheRow(second), &gPadding.PaddingCache[1]);
@@ -89,6 +103,19 @@
   EXPECT_EQ(row->IoSizeKb, 8);
 }
 
+TEST_F(PaddingCacheTable, LargestAmounts_AreCopiedBackInFull) {
+  const HpcAddressKey key = MakeHpcAddressKey(1, 0xFF, 31, 7);
+  StorePaddingCacheRow(nullptr, key, Values(0xFF, 0xFFFF, 0xFFFF, 0xFF));
+
+  // Every bit of each amount is set, so a narrowing on the way in or out would show.
+  Outputs out;
+  EXPECT_EQ(out.Lookup(key), EFI_SUCCESS);
+  EXPECT_EQ(out.busCount, 0xFF);
+  EXPECT_EQ(out.memSizeMb, 0xFFFF);
+  EXPECT_EQ(out.pmemSizeMb, 0xFFFF);
+  EXPECT_EQ(out.ioSizeKb, 0xFF);
+}
+
 TEST_F(PaddingCacheTable, KeyZeroStored_NeverMatches) {
   StorePaddingCacheRow(nullptr, 0, Values(9, 9, 9, 9));
 
@@ -96,21 +123,38 @@
   EXPECT_EQ(FindPaddingCacheRow(0), nullptr);
   Outputs out;
   EXPECT_EQ(out.Lookup(0), EFI_SUCCESS);
-  EXPECT_EQ(out.busCount, 0xA5);
+  out.ExpectUntouched();
   // The key-0 answer still took a row.
+  EXPECT_EQ(gPadding.PaddingCache[0].BusCount, 9);
   EXPECT_EQ(gPadding.NextCacheSlot, 1);
+
+  // A search does not end at the key-0 row: the answer behind it is found.
+  const HpcAddressKey key = MakeHpcAddressKey(0, 0, 28, 4);
+  StorePaddingCacheRow(nullptr, key, Values(12, 100, 300, 8));
+  EXPECT_EQ(FindPaddingCacheRow(key), &gPadding.PaddingCache[1]);
 }
 
 TEST_F(PaddingCacheTable, MissingKey_LeavesEveryOutputUntouched) {
-  StorePaddingCacheRow(nullptr, MakeHpcAddressKey(0, 3, 0, 0), Values(14, 49, 150, 4));
-
-  Outputs out;
-  // This key differs from the stored one only in its device number, 1 instead of 0.
-  EXPECT_EQ(out.Lookup(MakeHpcAddressKey(0, 3, 1, 0)), EFI_SUCCESS);
-  EXPECT_EQ(out.busCount, 0xA5);
-  EXPECT_EQ(out.memSizeMb, 0xBEEF);
-  EXPECT_EQ(out.pmemSizeMb, 0xCAFE);
-  EXPECT_EQ(out.ioSizeKb, 0x5A);
+  const HpcAddressKey stored = MakeHpcAddressKey(0, 3, 0, 0);
+  StorePaddingCacheRow(nullptr, stored, Values(14, 49, 150, 4));
+
+  // Each key differs from the stored one in a single part. MakeHpcAddressKey leaves the last two
+  // parts zero, but a key is compared as a whole.
+  const HpcAddressKey nearMisses[] = {
+      MakeHpcAddressKey(0, 3, 1, 0),      // device
+      MakeHpcAddressKey(0, 3, 0, 1),      // function
+      MakeHpcAddressKey(0, 2, 0, 0),      // bus
+      MakeHpcAddressKey(1, 3, 0, 0),      // root bridge
+      stored | 1,                         // register
+      stored | (kKeyRootBridgeBit << 1),  // first bit above the root bridge
+  };
+  for (const HpcAddressKey nearMiss : nearMisses) {
+    SCOPED_TRACE(::testing::Message() << "key " << nearMiss);
+    EXPECT_EQ(FindPaddingCacheRow(nearMiss), nullptr);
+    Outputs out;
+    EXPECT_EQ(out.Lookup(nearMiss), EFI_SUCCESS);
+    out.ExpectUntouched();
+  }
 }
 
 TEST_F(PaddingCacheTable, RowWithBusCountZero_IsFoundYetReadsAsMissToLookupCallers) {
@@ -147,4 +191,38 @@
   EXPECT_EQ(FindPaddingCacheRow(onBridge1), &gPadding.PaddingCache[1]);
 }
 
+TEST_F(PaddingCacheTable, SameKeyStoredTwice_FirstRowAnswersUntilItIsReplaced) {
+  const HpcAddressKey key = MakeHpcAddressKey(0, 0, 28, 4);
+  StorePaddingCacheRow(nullptr, key, Values(10, 1, 2, 3));
+  StorePaddingCacheRow(nullptr, key, Values(20, 4, 5, 6));
+
+  // The second answer takes its own row, but a search stops at the first.
+  EXPECT_EQ(gPadding.PaddingCache[1].Key, key);
+  EXPECT_EQ(FindPaddingCacheRow(key), &gPadding.PaddingCache[0]);
+  Outputs before;
+  EXPECT_EQ(before.Lookup(key), EFI_SUCCESS);
+  EXPECT_EQ(before.busCount, 10);
+
+  // Putting the slot back to 0 stands for the wrap after row 255.
+  gPadding.NextCacheSlot = 0;
+  StorePaddingCacheRow(nullptr, MakeHpcAddressKey(0, 3, 0, 0), Values(30, 7, 8, 9));
+  EXPECT_EQ(FindPaddingCacheRow(key), &gPadding.PaddingCache[1]);
+  Outputs after;
+  EXPECT_EQ(after.Lookup(key), EFI_SUCCESS);
+  EXPECT_EQ(after.busCount, 20);
+}
+
+TEST_F(PaddingCacheTable, KeyInTheLastRow_IsFound) {
+  // No store reaches this row, so the test writes it directly.
+  const HpcAddressKey key = MakeHpcAddressKey(0, 0, 28, 4);
+  PaddingCacheEntry& lastRow = gPadding.PaddingCache[kPaddingCacheRows - 1];
+  lastRow.Key = key;
+  lastRow.BusCount = 7;
+
+  EXPECT_EQ(FindPaddingCacheRow(key), &lastRow);
+  Outputs out;
+  EXPECT_EQ(out.Lookup(key), EFI_SUCCESS);
+  EXPECT_EQ(out.busCount, 7);
+}
+
 }  // namespace
